The translation fuzz target hands a whole sort, field list or SET list to SQLite as a single select. When one item names an unknown column, that select does not compile, so the items after it never reach the authorizer. The run passes as if they had been checked. Arbitrary text produces unknown names all the time, so much of what the target claims to verify in lists goes unverified. An item that does not compile should no longer hide the other items of its list from the authorizer check. Lists that compile should run as they do today.

The target's promise is that every accepted fragment is run and that the process aborts if the authorizer refuses anything. For sorts, field lists and SET lists, the present code puts the whole list into one select and passes it to runChecked. That function compares db.refusals() before and after the request and looks at nothing else. In particular, it never looks at whether the statement compiled.

That matters because SQLite calls the authorizer while it compiles, as it resolves names and functions. Resolution stops at the first error, so an unknown column ends the compilation and later items are never presented to the authorizer. The refusal count does not move, and runChecked returns as if all was well. A syntax error in any item is worse, because then no item of the list is resolved at all.

Such input is the normal case here. The Catalog given to the translator holds tables and date columns but no general column list, so an unknown column name is probably accepted as a plain identifier. Once a fuzzer has produced a list of several items, it is likely that an early one names nothing real.

Take the SET text "a=nosuch, b=getdate()", where nosuch is not a column of aa_unit. Today the two expressions become one select of nosuch and tsql_getdate() over aa_unit. SQLite reports the missing column, the authorizer is never asked about tsql_getdate(), and the count stays equal. With the new behaviour the whole select still runs first and fails to compile. Then nosuch is tried alone and fails harmlessly, and tsql_getdate() is tried alone and does reach the authorizer.

I keep the whole list as the first attempt, because that is the form the target exercises today and a list that compiles has had every item seen. Statement already offers ok(), which tells whether a prepared statement exists, so runChecked can return that value. The items need to run separately only when it is false and there are at least two of them. Running each item alone every time would be simpler, but it would repeat work for good lists, and each statement may use up to the 50 ms budget set in the fixture. Treating a failed compilation as an abort is not an option either, since an unknown column is a legitimate outcome for arbitrary text.

Field lists and SET lists already arrive as separate items, in fields.columns and in the expr of each Assignment. A sort arrives as one translated text, so it has to be cut into its terms. Splitting at every comma would be wrong: "nosuch, isnull(name,0)" becomes a text in which ifnull has a comma between its arguments. The cut therefore counts only commas at parenthesis depth zero and outside quotes, which gives two items, nosuch and the whole ifnull call. Today the ifnull call is never examined in that sort, because nosuch stops the compilation first.

The quoting rules need care, because cutting inside a string literal could turn its contents into SQL and raise a false alarm. I honour single quotes, double quotes, backticks and square brackets, which are the forms SQLite itself reads. A doubled quote needs no special case: the first one closes the text and the second opens it again, with nothing in between. The pieces are not trimmed, so joining them with a comma gives back exactly the translated sort, and the first statement is the same as today's.

A long list of repeated names could lead to many identical statements once the whole has failed. Removing duplicates before the separate runs avoids that, and removeDuplicates() keeps the order, so a given input always runs its statements in the same sequence. I prefer that to a QSet, whose order can vary between processes and would make a crash harder to compare. A list of one item is not run again, because the second statement would be the same as the first.

Conditions stay as they are. A condition is one expression with no list to take apart, so its branch can ignore the value that runChecked now returns. The abort path is also unchanged, but when a single item is refused, the message prints the select with that item alone, which points straight at the culprit. The opening comment should describe the separate runs, since it states what the target verifies.

The visible consequence is that an input that passes today may abort, if an item hidden behind a broken one turns out to be refused. That would be a genuine finding and is the purpose of the change. Useful seeds put an unknown column first and a translated function second, for both a sort and a SET list. Another should be a sort with a comma inside a quoted string and inside a call, to pin down where the text is cut. All of these should finish without an abort as long as the translator and the authorizer agree.

@@ -4,6 +4,8 @@
 // ordinary operator, and the run fails if the connection's authorizer had to
 // refuse anything: a read of a table outside the allowed set, a row-scoped
 // table outside its scoped view, an unlisted function or another statement.
+// SQLite stops compiling at the first item of a list that it cannot resolve,
+// so the items of a list that does not compile are also run one at a time.
 #include "devserver/database.h"
 #include "devserver/demo_data.h"
 #include "devserver/sessions.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace devserver;
 
@@ -52,13 +55,16 @@
 }
 
 // Runs `sql` as operator 2 (an ordinary operator); aborts when the
-// authorizer refused any part of it.
-void runChecked(Database &db, const QString &sql)
+// authorizer refused any part of it. False when the statement did not
+// compile: the authorizer has then seen only a part of it, or nothing.
+bool runChecked(Database &db, const QString &sql)
 {
     const int before = db.refusals();
+    bool compiled = false;
     db.beginRequest(2);
     {
         Statement st(db.handle(), sql);
+        compiled = st.ok();
         for (int rows = 0; rows < 50 && st.next(); ++rows) {
         }
     }
@@ -67,6 +73,48 @@
         std::fprintf(stderr, "authorizer refused an accepted fragment: %s\n", qPrintable(sql));
         std::abort();
     }
+    return compiled;
+}
+
+// Runs `sql` with the list `items` in place of its %1. When that does not
+// compile, runs it again with each item alone, so that a bad item does not
+// hide the others from the authorizer.
+void runCheckedList(Database &db, const QString &sql, QStringList items)
+{
+    if (runChecked(db, sql.arg(items.join(u','))) || items.size() < 2)
+        return;
+    items.removeDuplicates();
+    for (const QString &item : std::as_const(items))
+        runChecked(db, sql.arg(item));
+}
+
+// The items of a translated list: cut at the commas outside quotes and
+// parentheses, untrimmed, so that joining them gives `sql` back.
+QStringList listItems(const QString &sql)
+{
+    QStringList items;
+    QChar closing; // ends the quoted text being read; null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            closing = c == u'[' ? QChar(u']') : c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            items.append(sql.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(sql.mid(start));
+    return items;
 }
 
 } // namespace
@@ -90,13 +138,13 @@
     case 1: {
         const devsql::Translation t = devsql::translateSort(text, cat);
         if (t.ok && !t.sql.isEmpty())
-            runChecked(f.db, QStringLiteral("select * from aa_staff a order by %1").arg(t.sql));
+            runCheckedList(f.db, QStringLiteral("select * from aa_staff a order by %1"), listItems(t.sql));
         break;
     }
     case 2: {
         const devsql::FieldList fields = devsql::parseFieldList(text);
         if (fields.ok && !fields.star)
-            runChecked(f.db, QStringLiteral("select %1 from v_aa_stafflist").arg(fields.columns.join(u',')));
+            runCheckedList(f.db, QStringLiteral("select %1 from v_aa_stafflist"), fields.columns);
         break;
     }
     default: {
@@ -108,7 +156,7 @@
             QStringList exprs;
             for (const devsql::Assignment &a : items)
                 exprs.append(a.expr);
-            runChecked(f.db, QStringLiteral("select %1 from aa_unit").arg(exprs.join(u',')));
+            runCheckedList(f.db, QStringLiteral("select %1 from aa_unit"), exprs);
         }
         break;
     }
